Int expressions that end in several constants are not reduced at compile time. Because operators group to the left, `x * 60 * 1000` keeps both multiplications, and `flags | 1 | 2` keeps both ors, although the constants could be joined. When an int operand is followed by two int constants under `*`, `&`, `^` or `|`, or under any mix of `+` and `-`, the expression should keep one operator and one constant, with the same 32-bit wrapped result. Float and string chains must stay as written. `FoldConstant` should still answer false for these nodes, since they remain operators.

`FoldConstant` gives up as soon as the left operand is not a `Constant`. The test `!IsConstant(l) || l->op == N::ConstString` returns false before the right operand is even read. That is correct for `x + y`, but it also rejects every chain that starts with a variable, because the tree groups to the left. In `x * 60 * 1000` the outer node has the operator node `x * 60` on its left and 1000 on its right.

So with the present lines, folding `x * 60` returns false because `x` is no constant, and folding the outer node returns false because `x * 60` is no constant. Both multiplications survive to run time. Scripts tend to write unit conversions and flag sets in this way, so the case is worth handling. With the new lines the outer node becomes `x * 60000`.

The natural place for this is the branch where the left operand is not constant. There the node can look one level down: if the left operand is itself an operator whose right operand is an int constant, the two constants may combine. One level should be enough. `GSCheckExpression.cpp` takes the types of both children before it computes the result type, so children are probably checked and folded first. In that order `x + 1 + 2 + 3` has already become `x + 3 + 3` when the outermost node is reached, and it ends as `x + 6`.

I considered flattening the whole chain and collecting constants from any position. That would need to reorder operands, and it would gain little over joining neighbours from the bottom up. Joining only the two trailing constants leaves the remaining operand where it is and evaluates it exactly once, so a call inside it keeps its side effects and its order.

The arithmetic is safe only for ints. In 32-bit wrapping arithmetic, multiplication, and, xor and or are associative, so `a * b`, `a & b`, `a ^ b` and `a | b` on `uint32_t` give the joined constant. These four require the inner and outer operators to be the same, since `x & 6 | 1` cannot be regrouped. Shifts, division and remainder stay out as well, because their constants do not combine by applying the same operator.

Addition and subtraction can mix. If I keep the inner operator, the joined constant is `a + b` when both operators are equal and `a - b` when they differ. For `x - 5 + 2` this gives `x - 3`, and with `x` equal to 10 both forms yield 7. For `x + 1 - 4` the constant is 0xFFFFFFFD, which is -3, so the node becomes `x + -3`. A joined constant may wrap, and the result still agrees as long as the interpreter wraps int arithmetic too. It probably does, since existing folds already compute that way, but this is worth confirming.

Floats must be refused, because rounding makes their addition and multiplication depend on grouping. Strings are more dangerous still: `"s" + 1 + 2` appends twice, and joining the numbers first would append 3 instead. Requiring the inner operator's `type` to be `kInt` excludes both, because the result table gives int for these operators only when both operands are int. A node that failed its type check has `TypeNone` and is skipped by the same test. Both constants must also be `ConstInt`.

Comma lists need care. The tree chains comma operands through `next`, so an operand link can point at the head of a list whose value comes from a later node. In `(y + 1, z) + 2` the left link leads to `y + 1`, although the addition applies to `z`. I therefore refuse the merge when the inner operator or either constant has a `next`. The operand that moves up may itself head a list, as in `(y, z) + 1 + 2`, and this is harmless because the whole list moves together.

Moving that operand also changes its parent. The inner operator drops out of the tree, and a stale `parent` link would still lead to it, so the new parent has to be set on the operand and on each following node of its list. The joined value goes into the outer right constant through `SetInt`, which keeps that node in place. The inner nodes can simply be abandoned, because the arena never frees nodes one by one.

The return value needs a decision. The header says that true means the node has become a `Constant`, and after a merge it is still an `Operator`. Answering false keeps that meaning, and the call in `GSCheckExpression.cpp` ignores the answer anyway. However, the comment above `FoldConstant` promises that a false result leaves the node untouched, which stops being true for merged chains. I have to reword it, and the overview at the top of the file should mention the merge as well. The node's own `type` needs no update, since int joined with int is still int.

Splitting the left-operand test in two keeps the string rule as it is: a constant string on the left still returns false without any merge. Unary operators with a non-constant operand also keep returning false, because the merge is tried only for binary operators.

Tests should fold the inner node first and then the outer one, and check the operator, the constant, the operand's parent and the false answer. Useful cases are `x * 60 * 1000`, `flags | 1 | 2`, all four mixes of plus and minus, and a pair of constants whose sum wraps. The refusals deserve the same attention: a float operand, a string operand, `x & 6 | 1`, `x << 1 << 2`, and a comma list on the left. In each of these the node must come back unchanged.

@@ -4,7 +4,8 @@
  * built from small predicates over type codes. FoldConstant first checks the node's shape, then
  * FoldUnary or FoldBinary read the operands through Number and rewrite the operator node in place
  * into a Constant through SetConstant. Integer folds compute on uint32_t, so overflow wraps
- * instead of being undefined.
+ * instead of being undefined. When the left operand is not constant, MergeIntChain may still join
+ * the right one with the int constant of the operator below, so that x + 1 + 2 becomes x + 3.
  */
 #include "gscompiler/GSTypeRules.h"
 
@@ -104,6 +105,13 @@
   SetConstant(node, N::ConstFloat, bits);
 }
 
+// Moves `operand` under `node` as its left operand. It may head a comma list, whose nodes all
+// get the new parent.
+void SetLeftOperand(ParseNode* node, ParseNode* operand) {
+  node->child[0] = operand;
+  for (ParseNode* n = operand; n != nullptr; n = n->next) n->parent = node;
+}
+
 // Unary plus on a bool gives an int. Negating int 5 gives 0u - 5 = 0xFFFFFFFB, which is -5.
 // -2147483648 negates to itself.
 bool FoldUnary(ParseNode* node, const ParseNode* c) {
@@ -203,6 +211,37 @@
   }
 }
 
+bool IsAdditive(int32_t op) {
+  return op == N::OpAdd || op == N::OpSub;
+}
+
+// Joins the constants of (x inner a) outer b: on true, x inner bits has the same value for every
+// int x. False when the two operators cannot be regrouped.
+bool JoinIntConstants(int32_t inner, uint32_t a, int32_t outer, uint32_t b, uint32_t& bits) {
+  if (IsAdditive(inner) && IsAdditive(outer)) {
+    // The inner operator stays, so x - 5 + 2 gives x - 3 and x + 1 - 4 gives x + -3.
+    bits = inner == outer ? a + b : a - b;
+    return true;
+  }
+  if (inner != outer) return false;
+  switch (outer) {
+    case N::OpMul:
+      bits = a * b;
+      return true;
+    case N::OpBitAnd:
+      bits = a & b;
+      return true;
+    case N::OpBitXor:
+      bits = a ^ b;
+      return true;
+    case N::OpBitOr:
+      bits = a | b;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Used for int32_t and for float. False for any operator other than the six comparisons.
 template <typename T>
 bool Compare(int32_t op, T a, T b, bool& out) {
@@ -262,6 +301,26 @@
 
 bool IsConstant(const ParseNode* n) {
   return n != nullptr && n->Is(N::NodeExpression, N::Constant);
+}
+
+// A node with a `next` heads a comma list, whose value is not this constant.
+bool IsIntConstant(const ParseNode* n) {
+  return IsConstant(n) && n->op == N::ConstInt && n->next == nullptr;
+}
+
+// Turns (x op a) op b into x op c for int constants a and b. The type check keeps out float
+// chains, where grouping changes the rounding, and string ones, where "s" + 1 + 2 appends twice.
+void MergeIntChain(ParseNode* node) {
+  ParseNode* l = node->child[0];
+  ParseNode* r = node->child[1];
+  if (l == nullptr || !l->Is(N::NodeExpression, N::Operator) || l->next != nullptr) return;
+  const ParseNode* inner = l->child[1];
+  if (l->type != kInt || !IsIntConstant(inner) || !IsIntConstant(r)) return;
+  uint32_t bits = 0;
+  if (!JoinIntConstants(l->op, inner->value, node->op, r->value, bits)) return;
+  node->op = l->op;
+  SetLeftOperand(node, l->child[0]);
+  SetInt(r, bits);
 }
 
 }  // namespace
@@ -381,13 +440,19 @@
   return std::strcmp(a, b) == 0;
 }
 
-// All checks, and every refusal inside the fold helpers, come before any write, so a false result
-// leaves the node untouched. Unary operators read only child[0].
+// True only when the node became a Constant. All checks, and every refusal inside the fold helpers,
+// come before any write, so a false result leaves the node untouched, except that MergeIntChain
+// may have shortened a chain of int constants. Unary operators read only child[0].
 bool FoldConstant(ParseNode* node) {
   if (node == nullptr || !node->Is(N::NodeExpression, N::Operator) || !IsFoldable(node->op))
     return false;
   const ParseNode* l = node->child[0];
-  if (!IsConstant(l) || l->op == N::ConstString) return false;
+  if (!IsConstant(l)) {
+    // A merged node is still an operator, so the answer is false either way.
+    if (IsBinaryOperator(node->op)) MergeIntChain(node);
+    return false;
+  }
+  if (l->op == N::ConstString) return false;
   if (!IsBinaryOperator(node->op)) return FoldUnary(node, l);
   const ParseNode* r = node->child[1];
   if (!IsConstant(r) || r->op == N::ConstString) return false;
